When a cell size is too small for the image, the conversion is refused with a message that gives the tile count and says "choose a larger cell size". It does not say how large. The user has to guess again, perhaps several times, although the answer follows from the image size and the limit of the level file.

The message should also state the smallest cell size that works for this image. If no larger cell size leaves a real grid of tiles, today's wording should stay as it is. Which cell sizes are accepted, and the resulting grids, must not change.

ComputeGrid refuses a grid when columns * rows exceeds kMaxLevelTiles. The Error it throws reports the entered cell size and the resulting tile count, then ends with "choose a larger cell size". Error messages in this program are meant to be shown to the user as they stand, so this sentence is all the help the user gets. Everything needed to name a usable size is already at hand at that point: both image sides, the refused cell size and the limit.

The limit is the number of tiles that keeps the data start inside a signed 32-bit field with five bytes per tile, which comes to 429496725. Take an image of 200000 by 200000 pixels and a cell size of 4. The grid is 50000 by 50000, or 2500000000 tiles, and today the message only asks for something larger. A user who then tries 9 is refused again, because 22223 squared is 493861729. A cell size of 10 gives 20000 by 20000, or 400000000 tiles, which is accepted. So the message for 4 should end with "choose a larger cell size (10 or more)".

I want this number to come from the same arithmetic that causes the refusal. A closed formula, such as the square root of the image area divided by the limit, ignores that CountCells rounds each side up, so it can land one too low close to the limit. It would then need a correction loop anyway. Searching with CountCells itself avoids having two versions of the rule.

The search can be a bisection because a larger cell never gives more columns or more rows, so the tile count never rises with the cell size. The lower bound is the refused size, which is known to give too many tiles. The upper bound is the larger image side, which covers the whole image with one cell. For the 200000 pixel image the bounds start at 4 and 200000 and close in on 9 and 10. The range always fits in 31 bits, so there are at most about 31 steps, and they run only when the conversion is being refused anyway. Stepping up from the refused size one at a time would also work, but its cost depends on how far off the user was.

There is one case where a number would mislead. A grid with fewer than 4 columns or rows becomes one tile of the whole image, so a cell size can pass the limit without giving a grid at all. An image of 2147483647 by 40 pixels with a cell size of 10 has 214748365 columns and 4 rows, which is 858993460 tiles. A cell size of 13 still has 4 rows and still has too many tiles, and from 14 on there are only 3 rows or fewer. The bisection stops at 16, where the grid has 3 rows. Recommending 16 would really recommend one enormous tile, so the search returns nothing there and the message keeps today's text.

That check has to use the same threshold as ComputeGrid, which now has the literal 4 written into its condition. I give the threshold a name and put the condition into a small helper that both the grid computation and the search call. The comment in PlanPyramid that explains why the scaled cell size stays below the image size rests on the same threshold, so it should refer to the name as well. The comparison itself stays a strict less-than on either side, so 4 columns and 4 rows still make a grid.

Overflow needs a quick look, since the search multiplies counts for sizes the user never entered. Both sides are 32-bit values and the counts are 64-bit, so the product stays below 2^62 even for a cell size of 1. For a positive refused size, the midpoint lies strictly between two positive bounds, so CountCells never divides by zero.

The number also holds for a whole pyramid. PlanPyramid starts at scale 1, so the size named in the message is in the unit the user enters, and each further level doubles the cell and cannot have more tiles than the first. The build plans its levels from the requested cell size, so the new text should reach the user without any change there. I keep the existing words unbroken and put the number in parentheses after them, so anything that looks for the old sentence inside the message still finds it.

A test should pin down that 200000 by 200000 with a cell size of 4 throws a message ending in "(10 or more)", that 9 is still refused and that 10 is accepted. Checking both neighbours shows that the number is the smallest one and not merely one that works. A second test should use the 2147483647 by 40 image with a cell size of 10 and expect the message to end with "choose a larger cell size" and no number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "pyramid/level_format.h"
@@ -13,6 +15,37 @@
 // truncating division, plus 1 when there is a remainder.
 int64_t CountCells(int64_t extent, int64_t cell) {
   return extent / cell + (extent % cell != 0 ? 1 : 0);
+}
+
+// A grid of fewer columns or rows than this becomes one tile of the whole image.
+constexpr int64_t kMinTilesPerSide = 4;
+
+bool BecomesOneTile(int64_t columns, int64_t rows) {
+  return columns < kMinTilesPerSide || rows < kMinTilesPerSide;
+}
+
+// For a `cell_size` whose grid has more than kMaxLevelTiles tiles: the smallest
+// cell size whose grid has no more than that. Nothing when a cell that large
+// makes the level one tile of the whole image.
+std::optional<int64_t> SmallestIndexableCell(int32_t image_width, int32_t image_height,
+                                             int32_t cell_size) {
+  // A larger cell never gives more tiles, so the answer lies between the
+  // refused cell size and the one that covers the image with a single cell.
+  int64_t too_small = cell_size;
+  int64_t large_enough = std::max(image_width, image_height);
+  while (large_enough - too_small > 1) {
+    const int64_t middle = too_small + (large_enough - too_small) / 2;
+    if (CountCells(image_width, middle) * CountCells(image_height, middle) > kMaxLevelTiles) {
+      too_small = middle;
+    } else {
+      large_enough = middle;
+    }
+  }
+  if (BecomesOneTile(CountCells(image_width, large_enough),
+                     CountCells(image_height, large_enough))) {
+    return std::nullopt;
+  }
+  return large_enough;
 }
 
 }  // namespace
@@ -29,15 +62,19 @@
   }
   if (cell_size == 0) {
     g.singleTile = true;  // the whole image, cell size kept at 0
-  } else if (columns < 4 || rows < 4) {
+  } else if (BecomesOneTile(columns, rows)) {
     g.singleTile = true;
     g.cellSize = std::max(image_width, image_height);
     columns = rows = 1;
   }
   if (columns * rows > kMaxLevelTiles) {
+    std::string advice = "choose a larger cell size";
+    if (const auto smallest = SmallestIndexableCell(image_width, image_height, cell_size)) {
+      advice += " (" + std::to_string(*smallest) + " or more)";
+    }
     throw Error("cell size " + std::to_string(cell_size) + " gives " +
                 std::to_string(columns * rows) +
-                " tiles, more than a level file can index; choose a larger cell size");
+                " tiles, more than a level file can index; " + advice);
   }
   g.columnCount = static_cast<int32_t>(columns);
   g.rowCount = static_cast<int32_t>(rows);
@@ -54,8 +91,9 @@
   std::vector<LevelGrid> levels;
   int64_t scale = 1;
   for (;;) {
-    // A level is only reached while the one before had 4 or more tiles a
-    // side, so scale * cell stays below the image size; checked regardless.
+    // A level is only reached while the one before had kMinTilesPerSide or
+    // more tiles a side, so scale * cell stays below the image size; checked
+    // regardless.
     const int64_t cell = int64_t{entered_cell_size} * scale;
     if (cell > std::numeric_limits<int32_t>::max() || cell < std::numeric_limits<int32_t>::min()) {
       throw Error("cell size out of range at level " + std::to_string(levels.size() + 1));
